The bank screen tests only look at bank rows of the company that is open, so a write or delete that hit another company's "BA" row would go unnoticed. Cover company 17's row staying intact while company 7's is written and then deleted, because losing it would destroy someone else's payment data.

BankRows walks every record of CARAC, but it keeps a row only when EMPRESA equals kCompany, the code is "BA" and the row is not deleted. A row of any other company is dropped without a trace. If F_PREPABAN reused or deleted company 17's row by mistake, no check built on this helper could report that row as changed or missing.

Sections are found by a key made of the company number, right-aligned in three characters, followed by the code. Company 17 is a good neighbour for company 7: both numbers end in the same digit, and " 17BA" sorts after "  7BA". A seek that accepts the next key, or a delete that runs past the end of the section, could therefore land on company 17's row. I expect the present program to handle this correctly, since the store promises that company 7 never matches 17.

I prefer giving BankRows an optional company number to writing a second loop over CARAC in the new test. The default stays kCompany, so a plain BankRows() call returns what it returns today. With a "99" row stored for company 17 and nothing for company 7, BankRows() gives an empty list both before and after the change, while BankRows(17) gives that one row. The helper's comments have to speak of the requested company instead of company 7.

The test should pin down both operations that change the table. First, typing the check digits 12 and the account for company 7 must append a separate row beginning "12", and company 17 must still have exactly its "99" row. Then blanking every field must remove company 7's row and leave company 17's as it was. Comparing the whole list for company 17 catches a changed text, a deletion and a duplicate in one check. An "L5" value 19 of 500 is needed so that the cash flag is on the screen and takes the last typed character.

@@ -48,15 +48,15 @@
     return ws_.Run(keys, [](RunContext& c) { F_PREPABAN(c); });
   }
   std::string Text(int row, int col, int len) { return ws_.Text(row, col, len); }
-  // The live "BA" rows of the company.
-  std::vector<std::string> BankRows() {
-    // Walks every record of CARAC by number and keeps company 7's "BA" rows that are not deleted,
-    // cut to kBankRowWidth. A deleted row therefore counts as gone.
+  // The live "BA" rows of company `number`, the open company unless another is given.
+  std::vector<std::string> BankRows(int number = kCompany) {
+    // Walks every record of CARAC by number and keeps that company's "BA" rows that are not
+    // deleted, cut to kBankRowWidth. A deleted row therefore counts as gone.
     DbfTable& t = ctx().db.CARAC;
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= t.RecCount(); ++r) {
       EXPECT_TRUE(t.GoTo(r).ok());
-      if (t.Number("EMPRESA") == kCompany && t.Text("APARTADO") == "BA" && !t.Deleted()) {
+      if (t.Number("EMPRESA") == number && t.Text("APARTADO") == "BA" && !t.Deleted()) {
         out.emplace_back(t.Text("TEXTO").substr(0, kBankRowWidth));
       }
     }
@@ -246,6 +246,23 @@
   EXPECT_TRUE(BankRows().empty());
 }
 
+TEST_F(FinishingTest, TheBankRowOfAnotherCompanyIsLeftAlone) {
+  // Company 17 ends in the same digit as company 7, and its key sorts after company 7's.
+  constexpr int kOther = 17;
+  const std::string stored = "99" + std::string(35, ' ');
+  AddCaracRow(ctx(), kOther, "BA", stored);
+  AddDatosRow(ctx(), kCompany, "L5", {{19, 500}});
+  // Written: company 7 gets a row of its own.
+  ASSERT_EQ(Bank("+12" "0049" "1500" "0512" "3456" "7890" "+{Enter}"), Outcome::kReturned);
+  ASSERT_EQ(BankRows().size(), 1u);
+  EXPECT_EQ(BankRows()[0].substr(0, 2), "12");
+  EXPECT_EQ(BankRows(kOther), std::vector<std::string>{stored});
+  // Everything blanked: only company 7's row is deleted.
+  ASSERT_EQ(Bank("+  " "    " "    " "    " "    " "    " " {Enter}"), Outcome::kReturned);
+  EXPECT_TRUE(BankRows().empty());
+  EXPECT_EQ(BankRows(kOther), std::vector<std::string>{stored});
+}
+
 TEST_F(FinishingTest, EscOrMinusLeaveTheBankRowAsItWas) {
   AddCaracRow(ctx(), kCompany, "BA", "99" + std::string(35, ' '));
   // The existing row begins "99". {Esc} while editing, and "-" after {PgDn}, both leave without
